An event's JSON says when the event starts but not when it ends. `nearest_calendar` holds only `date_start` and `is_past`, so a slot that began an hour ago and is still running looks the same as one that has yet to begin. A client has to compare times itself, and it still cannot show the closing time.

Send an `end_date` for the whole event next to `start_date`. In `nearest_calendar`, add the slot's own `date_end`, null when it has none, and an `is_ongoing` flag. Existing fields must keep their present values.

`recordJson` chooses the nearest slot with a query that accepts a row while `COALESCE(date_end, date_start)` is later than now, taking the smallest `date_start`. If that finds nothing, a second query takes the latest-starting slot. The resulting object carries two things: `date_start`, and `is_past`, which is simply whether the first query came back empty. The end time takes part in the choice, but neither SELECT returns it.

That produces an ambiguous answer. A slot counts as ahead until its end, so `is_past` is false both for a slot that starts next week and for one that started an hour ago. A client that wants to show the event as running now has to compare `date_start` with its own clock, and it cannot tell the user when the slot closes. At the event level the gap is similar: `kSelectEvent` derives `start_date` with a MIN over the schedule, but there is no matching figure for the end.

For the event-level figure I add a subquery right after `start_date`. It takes `MAX(COALESCE(date_end, date_start))`, so a slot without an end counts as ending when it starts. This is the same expression that `has_future_dates` already uses to decide whether a slot is over, and sharing it matters: whenever `has_future_dates` is true, `end_date` is later than the time bound for that query. A plain `MAX(date_end)` would ignore slots without an end, and it would give null for an event whose slots all lack one. The subquery has no placeholder, so the order of bound values is unaffected.

For the slot, both SELECTs need to return `date_end` as well, and the object grows from two keys to four. At that point the selection and its explanation take up a good part of `recordJson`, although they depend only on the database, the event id and the current time. I move them into a helper in the anonymous namespace, `nearestSlot`, which `recordJson` calls where it fills in `nearest_calendar`. A private member would need a declaration in the header, and a free function taking the `Database` avoids that. The two queries keep their conditions and ordering, so the same slot is chosen as before.

`is_ongoing` is true when the slot came from the first query and its `date_start` is not later than now. The first half guarantees the slot is not over, and the second that it has begun. I compare the two strings directly. Stored times are fixed-width UTC text, `ScheduleRoutes` passes incoming values through `normalizedTime`, and the queries already rely on this text ordering. The comment at the top of the file says that the SQL makes this comparison, so it has to mention the helper too.

Because the first query orders by `date_start`, the flag also answers the question for the whole event. If any unfinished slot has already begun, the unfinished slot with the earliest start has begun as well, and that is the one chosen. Two overlapping slots therefore cannot lead to a future slot being reported while another one is running.

Take an event with one slot from `2025-06-14T18:00:00Z` to `2025-06-14T22:00:00Z`, read at `2025-06-14T19:30:00Z`. Today `nearest_calendar` holds `date_start` `2025-06-14T18:00:00Z` and `is_past` false, which is what the same slot gives when read that morning. With the new code those two values are the same, `date_end` is `2025-06-14T22:00:00Z` and `is_ongoing` is true. Read in the morning, `is_ongoing` is false. The event's `end_date` is `2025-06-14T22:00:00Z` in both cases.

Now take a single slot that starts at `2025-06-14T10:00:00Z` with no end, read at noon. The first query rejects it, because its start stands in for the end and is already behind. The fallback picks it up and `is_past` is true, as today. The new `date_end` is null, `is_ongoing` is false and `end_date` is `2025-06-14T10:00:00Z`. I keep the slot's `date_end` null instead of copying the start into it, because null tells the client that no end was given, whereas the event-level figure is an aggregate that needs some value.

A slot without an end can never be ongoing. The first query requires its start to be strictly later than now, and the flag requires the start to be no later than now, so the two conditions exclude each other. I think that is right, since nothing says how long such a slot lasts, and the existing rule treats it as over once it begins. At the other boundary, a slot with an end becomes ongoing in the very second it starts, and in the second it ends the strict comparison already makes it past.

An event with no schedule keeps `nearest_calendar` as null, because the helper returns a default `QJsonValue` when neither query finds a row. Its `end_date` is null too: MAX over no rows is NULL, and `Database::json` turns that into JSON null, exactly as happens for `start_date`. The number of queries per event does not grow, since the helper runs one or two just as the inline code does.

I considered deriving the flag in `kSelectEvent` with another EXISTS. That would need a second bound time, which every query built on that text would have to supply in the right position, and it would repeat a rule that the slot selection already applies. Having the flag beside the slot it describes is simpler, and the helper reads the clock once for both the selection and the flag.

Tests should pin down a running slot, an upcoming one, a finished one and one without an end, checking all four keys of `nearest_calendar` in each case. An event with several slots should show that `end_date` is the latest end, including when the last slot has only a start. An event without slots should give null for both. Clients that read only the existing keys see the same values as before, though one that compares the whole object strictly would notice the additional keys.

@@ -3,8 +3,8 @@
  * both ways: columnValues flattens it into bound values in kColumns order for create and save, and
  * fields rebuilds it from a raw row. Reads go through kSelectEvent, whose subqueries add schedule,
  * ticket and participant figures, and recordJson then adds lookups, the nearest slot and card
- * media with more queries per event. Every time is written as storedTime text, so the SQL compares
- * it with the current time as plain strings.
+ * media with more queries per event. Every time is written as storedTime text, so the SQL and
+ * nearestSlot compare it with the current time as plain strings.
  */
 #include "events/EventStore.h"
 
@@ -22,6 +22,9 @@
 const QString kSelectEvent = QStringLiteral(
     "SELECT e.*,"
     " (SELECT MIN(date_start) FROM event_schedule s WHERE s.event_id = e.id) AS start_date,"
+    // A slot without an end counts as ending when it starts, as in has_future_dates.
+    " (SELECT MAX(COALESCE(s.date_end, s.date_start)) FROM event_schedule s"
+    "  WHERE s.event_id = e.id) AS end_date,"
     " (SELECT COUNT(*) FROM event_schedule s WHERE s.event_id = e.id) AS schedule_count,"
     " EXISTS (SELECT 1 FROM event_schedule s WHERE s.event_id = e.id"
     "         AND COALESCE(s.date_end, s.date_start) > ?) AS has_future_dates,"
@@ -142,6 +145,35 @@
 QJsonValue nullableNumber(const QSqlRecord &row, const QString &field)
 {
     return row.isNull(field) ? QJsonValue() : QJsonValue(row.value(field).toDouble());
+}
+
+// The earliest slot not yet over, with is_past false. If no slot is ahead, the latest-starting one
+// is used with is_past true. With no slots the result is null. A slot counts as ahead while its
+// end, or its start when it has no end, is after now.
+// is_ongoing tells a slot that has begun and is not over from one still to come. The earliest
+// start wins, so it is true whenever any slot of the event is running. A slot without an end is
+// over once it starts and is never ongoing; its date_end is null.
+QJsonValue nearestSlot(const Database &db, qint64 eventId)
+{
+    const QString now = nowText();
+    std::optional<QSqlRecord> slot =
+        db.one(QStringLiteral("SELECT date_start, date_end FROM event_schedule WHERE event_id = ?"
+                              " AND COALESCE(date_end, date_start) > ? ORDER BY date_start LIMIT 1"),
+               {eventId, now});
+    const bool past = !slot.has_value();
+    if (past) {
+        slot = db.one(QStringLiteral("SELECT date_start, date_end FROM event_schedule WHERE event_id = ?"
+                                     " ORDER BY date_start DESC LIMIT 1"),
+                      {eventId});
+    }
+    if (!slot) {
+        return QJsonValue();
+    }
+    const QString start = slot->value(QStringLiteral("date_start")).toString();
+    return QJsonObject{{QStringLiteral("date_start"), start},
+                       {QStringLiteral("date_end"), Database::json(*slot, QStringLiteral("date_end"))},
+                       {QStringLiteral("is_past"), past},
+                       {QStringLiteral("is_ongoing"), !past && start <= now}};
 }
 
 } // namespace
@@ -436,8 +468,8 @@
     return items;
 }
 
-// Needs a row from kSelectEvent because it reads the derived columns. It runs up to two schedule
-// queries and one media query for each event it builds.
+// Needs a row from kSelectEvent because it reads the derived columns. For each event it builds,
+// nearestSlot runs up to two schedule queries and cardMedia runs one media query.
 QJsonObject EventStore::recordJson(const QSqlRecord &row, const QString &origin) const
 {
     const qint64 id = row.value(QStringLiteral("id")).toLongLong();
@@ -455,26 +487,6 @@
     // currency is null and the stats code falls back to EUR.
     const QJsonValue currencyId = Database::json(row, QStringLiteral("currency_id"));
     const QJsonObject currency = Currencies::record(currencyId.toInteger());
-
-    // The earliest slot not yet over, with is_past false. If no slot is ahead, the latest-starting
-    // one is used with is_past true. With no slots it stays null. A slot counts as ahead while its
-    // end, or its start when it has no end, is after now.
-    QJsonValue nearest;
-    const QString now = nowText();
-    std::optional<QSqlRecord> slot =
-        m_db.one(QStringLiteral("SELECT date_start FROM event_schedule WHERE event_id = ?"
-                                " AND COALESCE(date_end, date_start) > ? ORDER BY date_start LIMIT 1"),
-                 {id, now});
-    const bool upcoming = slot.has_value();
-    if (!slot) {
-        slot = m_db.one(QStringLiteral("SELECT date_start FROM event_schedule WHERE event_id = ?"
-                                       " ORDER BY date_start DESC LIMIT 1"),
-                        {id});
-    }
-    if (slot) {
-        nearest = QJsonObject{{QStringLiteral("date_start"), slot->value(0).toString()},
-                              {QStringLiteral("is_past"), !upcoming}};
-    }
 
     // A tickets_total of 0 here covers both an unlimited event and one without categories.
     const QJsonObject stats{
@@ -496,7 +508,8 @@
         {QStringLiteral("uuid"), row.value(QStringLiteral("uuid")).toString()},
         {QStringLiteral("name"), Database::json(row, QStringLiteral("name"))},
         {QStringLiteral("start_date"), Database::json(row, QStringLiteral("start_date"))},
-        {QStringLiteral("nearest_calendar"), nearest},
+        {QStringLiteral("end_date"), Database::json(row, QStringLiteral("end_date"))},
+        {QStringLiteral("nearest_calendar"), nearestSlot(m_db, id)},
         {QStringLiteral("has_future_dates"), row.value(QStringLiteral("has_future_dates")).toBool()},
         {QStringLiteral("timezone"), Database::json(row, QStringLiteral("timezone"))},
         {QStringLiteral("organizer_publish_status"), published},
